The tests for deleting, moving and copying a path spend most of their lines filling in request messages. Each call needs its own named request and one setter per path, so the paths under test sit apart from the call and from the check on its result. Make these path-operation tests state the operation and its paths in one line, with the request setup written once per operation. The same paths must still go through the same API calls, and the present checks must stay as they are, so that what each test proves is easier to see.

The three tests that cover path operations all follow the same pattern. They declare a request, set remotepath, set targetpath as well for a move or a copy, and then pass the request to the matching method on calls. A delete takes three lines this way, and a move or a copy takes four. PathOperationsTranslateDeviceNamesAndRejectConflicts therefore needs eleven lines to make three calls, although only five path texts and three method names carry any information.

The cost is mostly in reading. In UntranslatablePathsAreLoggedAndNothingIsSent, the point of the move is that the source is good and the target is not. Today those two texts are arguments of two separate setter calls, and the call itself shows only mv. The names del, mv and cp also stay in scope for the rest of each test, although each request is used exactly once.

I want one small fixture member per operation: DeletePath with one path, and MovePath and CopyPath with a source and a target. Each builds its request, calls the API object's method of the same name and returns the Result untouched. The request setup then exists once per operation instead of twice. The fixture is the right home because the members need calls, and because it already holds the small builders such as Local and Diag that the tests lean on.

I considered a single template over the request type for move and copy, since their bodies differ only in the message type and the method. It would have to take the request type plus a member pointer or a callable, and every call in a test would have to spell those out. That brings back the noise I am trying to remove, so two plain functions of a few lines each are the better trade. A helper that only builds the request would be a smaller step, but the tests would still have to name the message type next to the method that already implies it.

The helpers must not do any checking themselves. If ASSERT_TRUE sat inside them, a failure would point at the helper's line, and a fatal assertion would only leave the helper, not the test. Returning the Result keeps each assertion in its test: ASSERT_TRUE for the three calls that must succeed, EXPECT_FALSE for the refused delete, and the stored moved and r where the error message is compared afterwards. A failed assertion on a direct call also prints the path now, because the path is part of the asserted expression.

Naming needs some care. The fixture also overrides Delete, which is the receiving end of these calls, so a helper called Delete would be confusing beside it. Using the API's own names, DeletePath, MovePath and CopyPath, keeps the two directions apart, and a short comment says that these members are the sending side. For the parameters I take const std::string&, because a generated string setter accepts that in any protobuf version, whereas std::string_view support probably depends on the version in use.

The inputs reach the API exactly as before. With the present lines, deleting "/backup/Laptop/Photos" goes through del and the recorded list starts with "delete /backup/dev1/Photos". With the helper, the same text is set on the same field of the same message, so that entry is the same. For the refused move, source "/backup/Laptop/x" and target "/backup/Other/y" still give the message "unknown device in /backup/Other/y", and moved still holds that error for the comparison below it.

No new test is needed, since the existing expectations already pin down the helpers. If MovePath or CopyPath swapped its two arguments, the expected list in the first test would no longer match, and the refused move would fail on its source rather than its target. If a helper called the wrong method, the first word of its recorded entry would differ. The comments beside these calls, including the one saying that both paths are translated before anything is sent, remain true as they stand.

@@ -54,6 +54,25 @@
   std::shared_ptr<LocalSide> Local() { return {std::shared_ptr<LocalSide>(), this}; }
   std::shared_ptr<Diagnostics> Diag() { return {std::shared_ptr<Diagnostics>(), this}; }
 
+  // The sending side: each puts the path texts into a request and hands it to the API object.
+  Result<api::DeletePathResponse> DeletePath(const std::string& path) {
+    api::DeletePathRequest r;
+    r.set_remotepath(path);
+    return calls->DeletePath(r);
+  }
+  Result<api::MovePathResponse> MovePath(const std::string& from, const std::string& to) {
+    api::MovePathRequest r;
+    r.set_remotepath(from);
+    r.set_targetpath(to);
+    return calls->MovePath(r);
+  }
+  Result<api::CopyPathResponse> CopyPath(const std::string& from, const std::string& to) {
+    api::CopyPathRequest r;
+    r.set_remotepath(from);
+    r.set_targetpath(to);
+    return calls->CopyPath(r);
+  }
+
   Error Delete(const concurrent::Context&, const remotepath::RPath& p) override {
     // Recorded before answering, so a call that is told to fail still shows up in the list.
     calls_.push_back("delete " + p.String());
@@ -89,17 +108,9 @@
 };
 
 TEST_F(DebugCallsTest, PathOperationsTranslateDeviceNamesAndRejectConflicts) {
-  api::DeletePathRequest del;
-  del.set_remotepath("/backup/Laptop/Photos");
-  ASSERT_TRUE(calls->DeletePath(del));
-  api::MovePathRequest mv;
-  mv.set_remotepath("/backup/Laptop/Photos");
-  mv.set_targetpath("/backup/Laptop/Pictures");
-  ASSERT_TRUE(calls->MovePath(mv));
-  api::CopyPathRequest cp;
-  cp.set_remotepath("/backup/Laptop/a/b");
-  cp.set_targetpath("/backup/Laptop/a/c");
-  ASSERT_TRUE(calls->CopyPath(cp));
+  ASSERT_TRUE(DeletePath("/backup/Laptop/Photos"));
+  ASSERT_TRUE(MovePath("/backup/Laptop/Photos", "/backup/Laptop/Pictures"));
+  ASSERT_TRUE(CopyPath("/backup/Laptop/a/b", "/backup/Laptop/a/c"));
   // The device name is replaced in both source and target, and the conflict word is added by the
   // calls, as no request carries it.
   EXPECT_EQ(calls_, (std::vector<std::string>{"delete /backup/dev1/Photos",
@@ -108,16 +119,11 @@
 }
 
 TEST_F(DebugCallsTest, UntranslatablePathsAreLoggedAndNothingIsSent) {
-  api::DeletePathRequest del;
-  del.set_remotepath("/backup/Other/x");
-  EXPECT_FALSE(calls->DeletePath(del));
+  EXPECT_FALSE(DeletePath("/backup/Other/x"));
   EXPECT_TRUE(Logged("could not create remotePath from /backup/Other/x"));
   // The source is good and only the target fails, which proves that both are translated before
   // anything is sent.
-  api::MovePathRequest mv;
-  mv.set_remotepath("/backup/Laptop/x");
-  mv.set_targetpath("/backup/Other/y");
-  auto moved = calls->MovePath(mv);
+  auto moved = MovePath("/backup/Laptop/x", "/backup/Other/y");
   ASSERT_FALSE(moved);
   EXPECT_EQ(moved.error().Message(), "unknown device in /backup/Other/y");
   EXPECT_TRUE(Logged("could not create targetPath from /backup/Other/y"));
@@ -126,10 +132,7 @@
 
 TEST_F(DebugCallsTest, TheServicesErrorComesBackUnchanged) {
   answer_ = errors::New("conflict: target exists");
-  api::CopyPathRequest cp;
-  cp.set_remotepath("/backup/Laptop/a");
-  cp.set_targetpath("/backup/Laptop/b");
-  auto r = calls->CopyPath(cp);
+  auto r = CopyPath("/backup/Laptop/a", "/backup/Laptop/b");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "conflict: target exists");
   // Why answers with the same preset error, so this covers the path that has no translation step.
